Opening a window costs more than it should. Every time DecorateForm runs, it searches the window's whole object tree once for labels and again for buttons, layouts and actions included. It also sets the cursor again on buttons that already carry their own arrow cursor. FieldLabel and TopPanel set up each panel's frame, and FieldLabel its minimum size, in more steps than needed. Make building and decorating a window cheaper, because editors with many fields pay this on each opening. Colours, required-field marking, button pointers, frames and minimum sizes must come out exactly as they do now.

DecorateForm runs when a window loads, and several list and order windows call it with `setIcon` true, so its cost is paid on each opening. At present it calls `window->findChildren<QLabel*>()`, works through that list, and then calls `window->findChildren<QAbstractButton*>()` for the cursors. Each call walks the entire object tree below the window and builds a list of its own.

The two searches visit exactly the same objects. They also test objects that can never match, because `findChildren` looks at every QObject: layouts, actions, models, validators and delegates as well as widgets. The present loops therefore do double work for the widgets and pure waste for everything else. The cost grows with the size of the form, so the editors with the most fields suffer most.

One walk can serve both purposes. I want a small recursive function that reads `children()` of a widget, drops each child for which `isWidgetType()` is false, and tries the rest first as a label and then as a button. `isWidgetType()` is only a flag test, so a dropped object costs almost nothing. Dropping the object together with everything below it is safe, because Qt only lets a widget have another widget as its parent. No label or button can therefore sit beneath a layout or an action.

The simplest alternative is a single `findChildren<QWidget*>()` followed by casts. It would halve the walks, but it would still descend into the non-widget objects and still fill a list with every widget in the window. Walking `children()` directly avoids both, and the function stays short. Recursion is no new risk, since its depth is just the nesting depth of the widgets.

Another tempting shortcut is to let FieldLabel choose the final colours itself, so that DecorateForm has nothing to recolour. I reject it, because a panel in a window that is not decorated, or not decorated yet, would then look different from today. The teal stays as the marker, and I give it one definition, `kLegacyTeal`, used both where it is set and where it is compared.

Order deserves a check. `findChildren` returns a parent before its descendants, and my walk also handles a widget before going into its children, so labels are still recoloured in the same sequence among themselves. Buttons are now handled in between instead of after all labels. That does not matter, because a label's palette and a button's cursor are independent of each other.

The present loops run over lists taken in advance, so they are not disturbed if an event handler changes a widget's children along the way. I keep that property by copying the child list before iterating. The copy is implicitly shared, so it normally costs a reference count and no allocation. I leave the window itself out of the walk, just as `findChildren` does.

For the labels, the tests stay the same: `autoFillBackground()` must be set and the background colour must equal the teal. I ask for `backgroundRole()` once and reuse the answer, since a widget without its own role looks it up through its parents. The palette written back must still start from the label's own palette. A prepared palette shared between labels would drop any other colour that a particular label has set.

The cursor needs more care. `setCursor` sends the widget a change event even if the cursor is already the arrow, so a second DecorateForm call today repeats that for every button. I skip the call only when `Qt::WA_SetCursor` is set and the shape is `Qt::ArrowCursor`. Checking the shape alone would be wrong: a button that merely inherits an arrow from its parent would get no cursor of its own, and would later follow the parent to some other shape. The one observable difference is that a button which already has its own arrow no longer receives a redundant change event.

FieldLabel is the other half of the cost, since editors such as the office and user ones create one of these panels for each field row. It sets the frame shape and shadow separately, then the minimum width and height separately, and each of these setters can make the widget and its parent's layout reconsider their geometry. `setFrameStyle` with both values and `setMinimumSize(width, 24)` reach the same state in one call each. TopPanel has the same pair of frame setters and gets the same treatment. The gain there is small, but it belongs to the same work of building a window.

Take a window whose 45 descendants are all its direct children: 10 labels, 4 buttons, 20 other plain widgets, 5 layouts and 6 actions. Today both searches test all 45, which makes 90 type tests and two lists. With the single walk, the 11 layouts and actions fall out at the flag test, 34 widgets are tried as labels, and the 24 that are not labels are tried as buttons, which makes 58 casts and no result list. For the outcome, take `FieldLabel("*Code", this, 84)`: before and after, it gives a raised panel of minimum size 84 by 24 in teal. DecorateForm then turns its background to (185,220,185) and its text to (3,55,150), while a caption without the asterisk gets (3,55,6).

A test should pin down results rather than speed. It should nest a required label, an ordinary label and a button inside a child frame, decorate the window, and check both text colours, the background and the button's cursor. A label with another background must keep its palette, and a second call must change nothing. A button under a parent with a different cursor should end up with an arrow of its own. The frame style and minimum size of a new panel are worth checking too. I have not measured any of this, so the size of the gain on a real window still has to be checked.

@@ -3,6 +3,8 @@
  * FieldLabel makes raised panels with the fixed teal background (0,128,128), and DecorateForm
  * later looks for exactly that colour to recolour them. Labels must therefore exist before
  * DecorateForm runs, and once recoloured they no longer match, so a second call leaves them alone.
+ * Every window pays for DecorateForm when it loads, so labels and buttons are handled in one walk
+ * over the child widgets.
  * ProgramIconPixmap draws the icon and ProgramIcon caches it. RunStoreSave and ShowHandlerError
  * pass database failures caught through GuardDb to the standard boxes.
  */
@@ -16,7 +18,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The background FieldLabel gives its panels and DecorateForm looks for.
+const QColor kLegacyTeal(0, 128, 128);
+
+// Gives a legacy teal panel the label colours; any other label keeps its own.
+void RecolourLegacyLabel(QLabel* label)
+{
+    if (!label->autoFillBackground()) return;
+    // A widget without a role of its own looks it up through its parents, so it is asked once.
+    const QPalette::ColorRole background = label->backgroundRole();
+    if (label->palette().color(background) != kLegacyTeal) return;
+    QPalette pal = label->palette();
+    pal.setColor(background, QColor(185, 220, 185));
+    // A caption starting with '*' marks a required field and takes the first text colour;
+    // every other caption takes the second.
+    const bool required = label->text().startsWith(QLatin1Char('*'));
+    pal.setColor(label->foregroundRole(), required ? QColor(3, 55, 150) : QColor(3, 55, 6));
+    label->setPalette(pal);
+}
+
+// Gives a button the arrow as its own cursor. Setting it again would only send a needless change
+// event; an arrow that is merely inherited does not count, as the parent's cursor may change.
+void UseArrowPointer(QAbstractButton* button)
+{
+    if (button->testAttribute(Qt::WA_SetCursor) && button->cursor().shape() == Qt::ArrowCursor) return;
+    button->setCursor(Qt::ArrowCursor);
+}
+
+// Decorates every label and button below parent, each widget before its own children. Layouts,
+// actions and other plain objects are passed over whole: a widget's parent is always a widget.
+void DecorateChildren(const QWidget* parent)
+{
+    // A shared copy, so that a handler changing the children does not disturb the loop.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        if (auto* label = qobject_cast<QLabel*>(child)) RecolourLegacyLabel(label);
+        else if (auto* button = qobject_cast<QAbstractButton*>(child)) UseArrowPointer(button);
+        DecorateChildren(static_cast<const QWidget*>(child));
+    }
+}
+
+}  // namespace
 
 QPixmap ProgramIconPixmap(int size)
 {
@@ -56,19 +104,7 @@
 {
     if (!window) return;
     if (setIcon) window->setWindowIcon(ProgramIcon());
-    const QColor legacyTeal(0, 128, 128);
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->autoFillBackground()) continue;
-        QPalette pal = label->palette();
-        if (pal.color(label->backgroundRole()) != legacyTeal) continue;
-        pal.setColor(label->backgroundRole(), QColor(185, 220, 185));
-        // A caption starting with '*' marks a required field and takes the first text colour;
-        // every other caption takes the second.
-        const bool required = label->text().startsWith(QLatin1Char('*'));
-        pal.setColor(label->foregroundRole(), required ? QColor(3, 55, 150) : QColor(3, 55, 6));
-        label->setPalette(pal);
-    }
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) button->setCursor(Qt::ArrowCursor);
+    DecorateChildren(window);
 }
 
 QLabel* DialogHeading(const QString& text, QWidget* parent)
@@ -100,14 +136,14 @@
 QLabel* FieldLabel(const QString& caption, QWidget* parent, int width)
 {
     auto* label = new QLabel(caption, parent);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Raised);
+    // The frame and the minimum size are set in one call each, since each such call can make the
+    // parent's layout reconsider its geometry.
+    label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setAutoFillBackground(true);
     QPalette pal = label->palette();
-    pal.setColor(label->backgroundRole(), QColor(0, 128, 128));
+    pal.setColor(label->backgroundRole(), kLegacyTeal);
     label->setPalette(pal);
-    label->setMinimumWidth(width);
-    label->setMinimumHeight(24);
+    label->setMinimumSize(width, 24);
     label->setIndent(4);
     return label;
 }
@@ -125,8 +161,7 @@
 {
     auto* panel = new QFrame(window);
     panel->setObjectName(QStringLiteral("pnlTop"));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFrameShadow(QFrame::Raised);
+    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     return panel;
 }
 
